In the tap challenge victory window, the video button says only how many times the reward is multiplied, so the player has to work out what watching the ad would earn. Show the resulting amount on that button, with the reward's picture, next to the existing multiplier text; it must equal what the video pays. When the configured rate is 1 or less, the video earns nothing extra, so the button should not be offered and Take should stand in the middle. Both buttons may grow taller to make room. Amounts paid must not change.

The window settles its amount in Show. It assigns ScaledReward(configured) to reward and writes reward.value, formatted by NUtils::FormatMoney, into rewardField. The video button gets much less: takeMoreField receives the "take_x" text with the rate, and nothing else about the offer is written. A player who sees a reward of 300 and a rate of 3 has to do the multiplication to learn that the video is worth 900. With the abbreviated amounts an idle game probably shows, that sum is less obvious than it sounds.

The 900 does exist in the code, but only inside the callback given to ShowAds. There a copy of reward is made, the rate is read from StateServices, and more.value is multiplied by it just before Rewards::Take. If I repeated that multiplication in Show for display, the amount shown and the amount paid would come from two separate expressions that could drift apart. So the calculation moves into one file-local function, Multiplied, which both Show and the callback use.

The rate itself is already read twice by the same conditional, once in Show and once in the callback, with 1 as the fallback when there is no data. MultiplyRate takes over that conditional with the same fallback. The text on the button, the decision to offer it, the displayed total and the payment then all follow one reading rule.

The second weakness shows up at a low rate. With a rate of 1, the present Show still writes "take_x" with 1 and leaves the video button where it is, so the player is invited to watch a video that pays 300, exactly what Take pays without one. With a rate of 0 the video would pay nothing at all. Once the button prints its total this becomes plainly absurd, because it would show the same amount as the card or a zero. The offer therefore depends on rate > 1, which treats 1, 0 and a negative rate alike.

Hiding the button alone would leave Take 190 units to the left of the middle, beside an empty space. ArrangeButtons therefore sets the active flag of the video button and the horizontal position of Take together. It writes both states on every opening, so a window opened at a rate of 1 and later at 3 gets its pair back. It changes only anchoredPosition.x, because the vertical position and the size are the same in both arrangements.

I considered keeping the button visible but disabled. That would leave an unexplained dead control in a popup whose only purpose is to collect a reward, so I prefer to remove the choice when there is none. I do not add a rate check to the payment callback, because whether to offer the video is a matter of presentation, and a direct call of TakeMoreAction should keep paying what it pays now.

The total needs a text and a picture that Show can reach. The public class has takeMoreField and rewardIcon but no members for a second line, and extending the class would mean touching its declaration for two pointers that only this window uses. BuildTotal instead makes a "Total" node under the button with an "Icon" and a "Value", and FindTotal looks them up through Node::Find, which takes a path and includes inactive nodes. The lookup runs once per opening, so its cost is of no concern.

The alternative that needs no new node is to append the amount to the text of takeMoreField. I rule it out for two reasons. The "take_x" text is localized and receives only the rate, so gluing a number after it would impose a word order on every language. It would also put a long string into a label that shrinks to one line, and the multiplier would become smaller as the amounts grow.

The picture follows the same rule as the one on the card. At present Show asks reward.icon for a picture when rewardIcon and Core::GameSettings exist, and otherwise leaves the old picture in place. The multiplied reward is a copy that differs only in value, so one icon lookup can serve both images. The condition on rewardIcon moves inward, so that either image can be missing without affecting the other. The default picture of the new row is the coin, which probably suits most of the rewards paid here.

Null cases deserve the care the surrounding code already takes, since Show checks each view pointer before using it. FindTotal returns two null pointers when there is no video button or no "Total" row under it, and Show skips whichever is missing. ArrangeButtons likewise accepts a missing button, and a Take button whose node has no RectTransform is simply not moved.

The present button is 124 units high and its label stretches over the full height, so a second line needs space. Both pills become 150 high, which keeps them level with each other. In the video pill the label takes the band from 70 to 140 units above the bottom edge, and the total takes the band from 14 to 66, so the two do not touch. Both start 80 units from the left, which clears the film icon that ends at 16 + 64 = 80. The widths and horizontal offsets stay as they are, so the comment giving the spans -355 to -25 and 15 to 365 still holds for the pair.

The two texts on the pill should look alike, so the white bold style with its outline of 2 and the one-line fit go into OutlinedLabel. The multiplier keeps its size of 42 and its minimum of 24. The total uses 36 with a minimum of 20, because amounts can be long and the picture takes part of the width. The fit is now requested before the rect is set. That should make no difference if the label is fitted during layout, which is how I understand FitOneLine.

Take a concrete opening where reward.value becomes 300. At a rate of 3, the present lines show 300 on the card and only the multiplier on the button, and the callback pays 900. The new lines also write the formatted 900 into "Total/Value", and the callback pays the same 900, while reward itself still holds 300. At a rate of 1, the present window offers a video for 300. The new one hides that button and puts Take at 0 instead of -190.

A test should build the window, open it with data whose rate is 3, and compare the text of "Total/Value" with NUtils::FormatMoney of three times reward.value. Then it should run the reward callback and check that the same amount is granted. A second case should open at a rate of 1 and expect an inactive video button and a centred Take, then reopen at 3 and expect both buttons at their paired positions. It is also worth checking that a window without the "Total" row opens without trouble, and that Take still grants the plain reward.

@@ -1,8 +1,10 @@
 /*
  * Pays out a won challenge. Show turns the configured reward into a final amount through
  * ScaledReward and keeps it in reward, which both buttons then pay from: TakeAction as it is,
- * TakeMoreAction multiplied once the ads window calls back. The two share one short block, and
- * each checks that the window is active, so closing it is what ends the chance to collect.
+ * TakeMoreAction multiplied once the ads window calls back. The video button shows that
+ * multiplied amount, worked out by the function that also pays it, and is offered only when it
+ * is worth more than Take. The two share one short block, and each checks that the window is
+ * active, so closing it is what ends the chance to collect.
  */
 #include "game/ui/UITapChallengeVictory.h"
 
@@ -28,6 +30,55 @@
 
 using namespace engine;
 using namespace UIStyle;
+
+namespace {
+
+// The buttons at the foot of the card: how far each stands from the middle while both are offered,
+// the room left under them, and a height that gives the video button space for two lines.
+constexpr float kPairOffset = 190;
+constexpr float kPairBottom = 60;
+constexpr float kPairHeight = 150;
+constexpr Vec2 kTakeSize{330, kPairHeight};
+constexpr Vec2 kTakeMoreSize{350, kPairHeight};
+
+// How many times the reward a watched video pays; 1 when there is no data.
+int MultiplyRate() {
+  return StateServices::HasData() ? StateServices::Data().TapChallenge.rewardMultiplyRate : 1;
+}
+
+// What the video pays for the shown reward. The button's amount and the payment both come from
+// here, so they cannot differ.
+Reward Multiplied(const Reward& shown) {
+  Reward more = shown;
+  more.value = shown.value * BigInt(static_cast<int64_t>(MultiplyRate()));
+  return more;
+}
+
+// The second line of the video button, made by BuildTotal.
+struct TotalViews {
+  Image* icon = nullptr;
+  Text* value = nullptr;
+};
+
+// Both pointers are null for a window without the button or without that line.
+TotalViews FindTotal(Button* takeMoreBtn) {
+  TotalViews total;
+  if (!takeMoreBtn) return total;
+  Node& button = takeMoreBtn->GetNode();
+  if (Node* icon = button.Find("Total/Icon")) total.icon = icon->GetComponent<Image>();
+  if (Node* value = button.Find("Total/Value")) total.value = value->GetComponent<Text>();
+  return total;
+}
+
+// Take stands beside the video button while that one is offered, and in the middle otherwise.
+void ArrangeButtons(Button* takeBtn, Button* takeMoreBtn, bool offerVideo) {
+  if (takeMoreBtn) takeMoreBtn->GetNode().SetActive(offerVideo);
+  if (!takeBtn) return;
+  if (auto* rect = takeBtn->GetNode().GetComponent<RectTransform>())
+    rect->anchoredPosition.x = offerVideo ? -kPairOffset : 0.0f;
+}
+
+}  // namespace
 
 void UITapChallengeVictory::Init() {
   // Handlers are added once only, since a doubled one would run its action twice for each press.
@@ -62,16 +113,22 @@
 void UITapChallengeVictory::Show(const Reward& configured) {
   if (antiClick) antiClick->Activate();
   blocked_ = false;
-  const int rate =
-      StateServices::HasData() ? StateServices::Data().TapChallenge.rewardMultiplyRate : 1;
+  const int rate = MultiplyRate();
   if (takeMoreField) takeMoreField->SetText(UIText::Format("take_x", {std::to_string(rate)}));
+  // At a rate of 1 or less the video would pay no more than Take does.
+  ArrangeButtons(takeBtn, takeMoreBtn, rate > 1);
   // Worked out once per opening: the amount on screen is the amount paid, even if the income
   // changes while the window is open.
   reward = ScaledReward(configured);
   if (rewardField) rewardField->SetText(NUtils::FormatMoney(reward.value));
-  // Without settings or an icon for this reward, the picture already there stays.
-  if (rewardIcon && Core::GameSettings)
-    if (auto icon = reward.icon(Core::GameSettings->Icons)) rewardIcon->SetPicture(*icon);
+  const TotalViews total = FindTotal(takeMoreBtn);
+  if (total.value) total.value->SetText(NUtils::FormatMoney(Multiplied(reward).value));
+  // Without settings or an icon for this reward, the pictures already there stay.
+  if (Core::GameSettings)
+    if (auto icon = reward.icon(Core::GameSettings->Icons)) {
+      if (rewardIcon) rewardIcon->SetPicture(*icon);
+      if (total.icon) total.icon->SetPicture(*icon);
+    }
   UIBase::Show();
 }
 
@@ -101,16 +158,37 @@
         // now; this check keeps the reward from being paid twice.
         if (!Active()) return;
         // The rate is applied to a copy, leaving the shown reward unchanged: 300 at a rate of 3
-        // pays 900.
-        Reward more = reward;
-        const int rate =
-            StateServices::HasData() ? StateServices::Data().TapChallenge.rewardMultiplyRate : 1;
-        more.value = more.value * BigInt(static_cast<int64_t>(rate));
+        // pays 900, the amount on the button.
+        Reward more = Multiplied(reward);
         Rewards::Take(more, "TapChallengeMultiplyReward");
         Hide();
       },
       kPlacement, "TapChallengeMultiplyReward");
 }
+
+namespace {
+
+// A white bold label with a faint outline, for text on a coloured button. It shrinks to stay on
+// one line; the caller sets its rect.
+Text* OutlinedLabel(Node* parent, std::string_view name, float size, float minSize) {
+  Text* label = Label(parent, name, "", size, Color::White(), TextAnchor::MiddleCenter, true);
+  label->outlineWidth = 2;
+  label->outlineColor = Color(0, 0, 0, 60);
+  FitOneLine(label, minSize);
+  return label;
+}
+
+// The lower line of the video button: the reward's picture and the amount the video pays. Show
+// fills both in through FindTotal, which relies on these names.
+void BuildTotal(Node* button) {
+  Node* total = Ui(button, "Total");
+  Rt(total)->Stretch(80, 14, 14, 84);
+  Icon(total, "Icon", "emoji:🪙", {0, 0.5f}, {0, 0}, {44, 44});
+  Text* value = OutlinedLabel(total, "Value", 36, 20);
+  Rt(&value->GetNode())->Stretch(52, 0, 0, 0);
+}
+
+}  // namespace
 
 void UITapChallengeVictory::BuildView(Node& node, const WindowEntry& entry) {
   (void)entry;
@@ -140,20 +218,18 @@
   FitOneLine(value, 36);
   w->rewardField = value;
 
-  Button* take = PillButton(panel, "Take", kGreen, kGreenTop, {330, 124}, "btn_take", 46);
+  Button* take = PillButton(panel, "Take", kGreen, kGreenTop, kTakeSize, "btn_take", 46);
   // The pair is centred on the card with a gap of 40: Take spans -355 to -25 and the wider button
   // 15 to 365.
-  Place(&take->GetNode(), {0.5f, 0}, {-190, 60}, {330, 124});
-  // Its text carries the rate, written when the window opens.
-  Button* more = PillButton(panel, "TakeMore", kPurple, kPurpleTop, {350, 124});
-  Place(&more->GetNode(), {0.5f, 0}, {190, 60}, {350, 124});
+  Place(&take->GetNode(), {0.5f, 0}, {-kPairOffset, kPairBottom}, kTakeSize);
+  // Its texts carry the rate and the multiplied amount, written when the window opens.
+  Button* more = PillButton(panel, "TakeMore", kPurple, kPurpleTop, kTakeMoreSize);
+  Place(&more->GetNode(), {0.5f, 0}, {kPairOffset, kPairBottom}, kTakeMoreSize);
   Icon(&more->GetNode(), "Icon", "emoji:🎬", {0, 0.5f}, {16, 0}, {64, 64});
-  Text* moreLabel =
-      Label(&more->GetNode(), "Label", "", 42, Color::White(), TextAnchor::MiddleCenter, true);
-  Rt(&moreLabel->GetNode())->Stretch(80, 0, 14, 0);
-  moreLabel->outlineWidth = 2;
-  moreLabel->outlineColor = Color(0, 0, 0, 60);
-  FitOneLine(moreLabel, 24);
+  // The rate takes the upper part of the button, and the amount the part below it.
+  Text* moreLabel = OutlinedLabel(&more->GetNode(), "Label", 42, 24);
+  Rt(&moreLabel->GetNode())->Stretch(80, 70, 14, 10);
+  BuildTotal(&more->GetNode());
   w->takeMoreField = moreLabel;
   w->takeBtn = take;
   w->takeMoreBtn = more;
